The comparison of the small Fw.d writer with the general writer is meant to sample halves of the last digit and the floats beside them. Its sampled halves stop at three decimals, so layouts with four or six decimals get none. Cover halves for every number of decimals a small layout allows, with exact ties and both neighbours, and pin the general writer's own ties at four and six decimals.

The sampling builds `half` as k / 2 / 10^j, with k between -1000000 and 1000000 and j taken from `r >> 30`. Those are the top two bits of a 32-bit number, so j is never more than 3. A small layout may have up to `kMaxSmallFixedDecimals` decimals, which is 6, and the program uses layouts such as F6.4 and F8.4 for its results. With four decimals, k / 2000 equals 5k / 10000, a whole number of last digits. The values the comment calls halves of the last digit are therefore not halves there, and the rounding decision is hardly tested. The same holds for six decimals.

Take k = 625. The largest divisor the present lines can use is 2000, which gives 0.3125, and F8.4 prints that without rounding. With j = 4 the divisor is 20000 and the value is 0.03125, an exact tie that must become 0.0313. For k = 15625, j = 3 gives 7.8125, which six decimals hold exactly, while j = 6 gives 0.0078125, a tie that must become 0.007813. I take j from n, cycling from 0 to `kMaxSmallFixedDecimals`. Taking more bits of r would also work, but the cycle gives each number of decimals a nearly equal share and follows the constant if it grows.

The neighbours have a smaller gap of the same kind: bit 8 of r selects one side, so a given half is tried with the float above it or the float below it, but not both. A writer that is wrong only just below a half could escape for that value. I push both neighbours around the half. This adds one value to each even step, a modest cost.

Decimal halves alone are still not enough at six decimals. The quotient is an exact tie there only when k is an odd multiple of 15625, which holds for 64 of the 2000001 possible k. With about 7143 draws at j = 6, a run most likely meets none. I therefore add ties directly: an odd m over 2^(j+1) has exactly j + 1 decimals and ends in 5. `std::ldexp` builds these without rounding, because m stays below 2000. Both signs go in, since a minus takes a column and halves round away from zero. Ties too wide for a narrow layout are still useful, because both writers should then give the same asterisks.

The comparison only shows that the two writers agree, so the general writer needs expected characters of its own at these decimals. I add 1/32 under F8.4 and F6.4, and 1/128 under F15.6, each with both signs, to the table of fixed cases. For -0.03125, F6.4 has no column for the leading zero, so the text is "-.0313", whereas F8.4 gives " -0.0313". The small writer promises the same characters and status as the general one, so I expect the added values to pass without any change to the conversion code.

@@ -79,6 +79,11 @@
       {"F6.1", std::nan(""), "******"}, {"F6.1", inf, "******"}, {"F6.1", -inf, "******"},
       {"F6.1", 1.0e300, "******"}, {"F6.1", 5e-324, "   0.0"},  {"F9.1", 1.0e6, "1000000.0"}, {"F8.1", 1.0e6, "********"},
       {"F23.1", 1.0e20, "100000000000000000000.0"},
+      // Exact ties at four and at six decimals: 1/32 and 1/128.
+      {"F8.4", 0.03125, "  0.0313"}, {"F8.4", -0.03125, " -0.0313"},
+      {"F6.4", 0.03125, "0.0313"},   {"F6.4", -0.03125, "-.0313"},
+      {"F15.6", 0.0078125, "       0.007813"},
+      {"F15.6", -0.0078125, "      -0.007813"},
       // Beyond 64-bit scaled values: the exact decimal expansion of the binary value.
       {"F34.1", 1.0e30, " 1000000000000000019884624838656.0"},
       // 2^-20 has 20 decimals and ends in 5: a tie at 19 decimals, rounded up.
@@ -511,16 +516,27 @@
   for (int n = 0; n < 100000; ++n) {
     const std::uint32_t r = next();
     if (n % 2 == 0) {
-      // Halves of the last digit and their neighbours: k / 2 / 10^j as floats.
+      // Halves of the last digit and their neighbours: k / 2 / 10^j as floats. j takes each
+      // number of decimals a small layout may have in turn.
+      const int j = n / 2 % (kMaxSmallFixedDecimals + 1);
       const float half = static_cast<float>(static_cast<std::int32_t>(r % 2000001U) - 1000000) /
-                         (2.0F * std::pow(10.0F, static_cast<float>(r >> 30)));
-      // The neighbouring float on one side, chosen by bit 8 of r, is pushed before the half
-      // itself.
-      values.push_back(std::nextafter(half, (r & 0x100U) != 0 ? 1.0e30F : -1.0e30F));
+                         (2.0F * std::pow(10.0F, static_cast<float>(j)));
+      // The half goes between its neighbouring floats on both sides.
+      values.push_back(std::nextafter(half, -1.0e30F));
       values.push_back(half);
+      values.push_back(std::nextafter(half, 1.0e30F));
     } else {
       // Any float of magnitude below 10^9 (and a few above).
       values.push_back(std::bit_cast<float>(r % 0x4E800000U | (r & 0x80000000U)));
+    }
+  }
+  // Exact ties, which the random halves seldom hit at many decimals: an odd number over 2^(j+1)
+  // has exactly j + 1 decimals, and the last one is 5.
+  for (int j = 0; j <= kMaxSmallFixedDecimals; ++j) {
+    for (int m = 1; m < 2000; m += 2) {
+      const float tie = std::ldexp(static_cast<float>(m), -(j + 1));
+      values.push_back(tie);
+      values.push_back(-tie);
     }
   }
   for (const auto& [w, d] : layouts) {
